Frame images from the drawing tests always land in the build folder. That is awkward when I want the pictures from one run kept apart, or when the build folder is read-only. Let me set the environment variable `QM_FRAME_DIR` to choose the folder, which should be created if it is missing. With the variable unset or empty, images should go where they go today. The test output also prints an image's path even when the file could not be written. It should say so on standard error instead, without failing the test.

`draw_frame` reads the window's pixels, builds a path from `QM_BUILD_DIR`, the frame's name and the process id, writes a PNG there, prints the path and presents the frame. The folder is fixed when the tests are compiled, so whoever runs them has no say in where the pictures go. Because the process id is part of the name, a later run normally adds new files beside the old ones, and the pictures of one run are hard to pick out.

There is a second weakness in the same lines. `stbi_write_png` returns 0 when it cannot open its file, but the result is ignored and the `printf` runs regardless. A read-only or deleted build folder therefore gives a line naming a picture that does not exist. This matters more once the folder can be chosen, because a mistyped folder is an easy mistake, so I treat both as one piece of work: choose where the image goes, and say truthfully whether it got there.

An environment variable fits better than a parameter. The drawing tests call `draw_frame` or `draw_battle_frame` with a fixed name, and the choice of folder belongs to the person running the tests, not to a test's source. A parameter would also change a declaration that many tests depend on. A variable reaches every test process started from the same shell and leaves the signatures alone. I call it `QM_FRAME_DIR`, after the existing `QM_BUILD_DIR`.

I put the work into two local helpers. `frame_image_folder` returns the chosen folder, or `QM_BUILD_DIR` when the variable is unset or empty. Treating empty as unset matters, since an empty folder joined with a slash would point at the root of the file system. `write_frame_image` takes over the path, the write and the message, which leaves `draw_frame` with one call between reading the pixels and presenting. The pixels are still read before `present_frame`, and the returned vector is not touched by the writing.

Take the name `spells_frame`, process id 4711 and a build folder of `/work/build`. The present lines always write `/work/build/spells_frame_4711.png`, and so do the new ones while the variable is unset, with the same `spells_frame frame: ...` line on standard output. With `QM_FRAME_DIR=/tmp/frames` the new lines create `/tmp/frames` if needed, write `/tmp/frames/spells_frame_4711.png` and print that path. If `/work/build` is read-only and the variable is unset, the present lines still print the path as though the picture were there, while the new ones print `spells_frame frame: could not write /work/build/spells_frame_4711.png` on standard error.

The folder is made with `std::filesystem::create_directories`, which also makes missing parents and reports no error for a folder that already exists. I use the overload that takes a `std::error_code`, because an exception thrown in the middle of a frame would fail a test over a picture nobody asserts on. If the folder cannot be made, its reason goes to standard error, and the write that follows then normally fails and reports the full path. Test processes running side by side may share the folder, and the process id in the file name keeps their images apart as before. A relative folder is resolved against the working directory of the test process, so an absolute one is the safer choice when a test runner changes directory.

I considered making a failed write a test failure. The tests check the returned pixels, and the PNG is there for a look by eye, so a full set of correct checks should not go red over a missing picture. A message on standard error is enough to explain why the file is absent.

A check of this should pin down three things: with the variable unset or empty the path is built from `QM_BUILD_DIR`, with a folder that does not exist yet the folder and the image both appear, and with a path that names an ordinary file the error message appears while the frame's pixels still come back. The header's comment on `draw_frame` gives the PNG's place as the build folder, which stays right as the default; mentioning the variable there can follow separately.

@@ -3,7 +3,8 @@
  * open_window for a fresh game state and loaded assets, then sets the mode, terrain and camera for
  * a battle. draw_frame takes a scene function through to pixels and a PNG, while begin_frame_batch
  * and submit_frame_batch bracket sprites painted by hand. All of them work through shared globals,
- * so a window has to be opened first.
+ * so a window has to be opened first. The PNGs go to the build folder, or to the folder that the
+ * environment variable QM_FRAME_DIR names.
  */
 #include "battle_gl_frame.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,6 +38,38 @@
 #include "ui/ui_root.h"
 
 namespace battle_gl {
+
+namespace {
+
+// The folder the frame images are written to: the one QM_FRAME_DIR names, made when it is
+// missing, or the build folder when the variable is unset or empty.
+std::string frame_image_folder() {
+    const char* chosen = std::getenv("QM_FRAME_DIR");
+    if (chosen == nullptr || *chosen == '\0') return QM_BUILD_DIR;
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    if (error) std::fprintf(stderr, "QM_FRAME_DIR %s: %s\n", chosen, error.message().c_str());
+    return chosen;
+}
+
+// Writes the window's pixels as a PNG and prints its path. The image is only for a look by eye,
+// so a failed write is reported without failing the test.
+void write_frame_image(const std::vector<uint8_t>& frame, const std::string& name) {
+    // The process id keeps test processes running side by side from overwriting each other's
+    // images.
+    const std::string path = frame_image_folder() + "/" + name + "_" + std::to_string(getpid()) + ".png";
+    // The last argument is the bytes per row, four per pixel without padding: 800 pixels give
+    // 3200.
+    const int written =
+        stbi_write_png(path.c_str(), int(window_width), int(window_height), 4, frame.data(), int(window_width) * 4);
+    if (written == 0) {
+        std::fprintf(stderr, "%s frame: could not write %s\n", name.c_str(), path.c_str());
+        return;
+    }
+    std::printf("%s frame: %s\n", name.c_str(), path.c_str());
+}
+
+}  // namespace
 
 void open_window(const char* title, int window_w, int window_h) {
     game_state = GameState{};
@@ -86,13 +122,7 @@
     record_frame_commands();
     // Read before present_frame, since presenting may leave the back buffer's contents undefined.
     std::vector<uint8_t> frame = read_window_pixels();
-    // The process id keeps test processes running side by side from overwriting each other's
-    // images.
-    const std::string path = std::string(QM_BUILD_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".png";
-    // The last argument is the bytes per row, four per pixel without padding: 800 pixels give
-    // 3200.
-    stbi_write_png(path.c_str(), int(window_width), int(window_height), 4, frame.data(), int(window_width) * 4);
-    std::printf("%s frame: %s\n", name.c_str(), path.c_str());
+    write_frame_image(frame, name);
     present_frame();
     return frame;
 }
